The UndoesNewestFirstAndEmptiesTheJournal test says that undoing in the wrong order would hit a folder that still holds a file, but its folder is empty from the start. Make the scenario match that claim, so that removing the created folder too early fails the test.

The comment above UndoesNewestFirstAndEmptiesTheJournal promises two order dependencies: A must be deleted before B moves back, and the created folder must be removed last because it still holds a file. Only the first one exists. A and B both lie directly in `dir`, while `dir + "/made"` is created empty and nothing is ever put into it. Its CreatedDir record can therefore be undone at any point with the same outcome.

Suppose a rollback handled the folder first and then the other two records newest first. With the present setup, `made` is removed at once, A is deleted, B is renamed to A, and every expectation holds: the result is true, there are no messages, and A contains "original". With B at `made/B`, the same wrong order tries to remove a folder that is not empty. That undo fails, `rollbackAll` returns false, a warning reaches the spy and `made` is still there at the end. The correct order still passes: A is deleted, `made/B` moves back to A, and the now empty `made` is removed.

Putting A inside `made`, as the comment literally says, would not work. The rename would bring the original back into that folder, so the last undo could never remove it. A backup inside a newly created folder is the consistent scenario, and it keeps the three records and their order. The comments have to describe B as the file in the folder, and the check that the backup is gone has to use the new path, otherwise it would pass trivially.

The folder has to be created before B is written, because `writeFile` creates missing parent folders and `mkdir` fails on a folder that already exists. I also want the test to pin its own premise: undoing a CreatedDir record for `made` while B is inside must return false. That attempt changes nothing, since the undo removes a folder only when it is empty, and passing a null reporter keeps it silent. If someone later moves the backup elsewhere, this expectation fails instead of the folder's order quietly going untested again.

@@ -19,19 +19,21 @@
 namespace {
 
 // The records are added oldest first, but undoing them newest first is what makes this work: the
-// created A is deleted, then B is moved back onto the now-free A, and the emptied folder is
-// removed last. Undoing in the order they were added would move B onto an existing A and remove a
-// folder that still holds A.
+// created A is deleted, then B is moved out of the new folder back onto the now-free A, and the
+// emptied folder is removed last. Undoing in the order they were added would try to remove a
+// folder that still holds B, and then to move B onto an existing A.
 TEST(RollbackJournal, UndoesNewestFirstAndEmptiesTheJournal)
 {
     const QString dir = makeTempFolder("journal_order");
-    // The installed file A was moved to its backup B, then a new A was written, in a new folder.
-    ASSERT_TRUE(writeFile(dir + "/B", "original"));
+    // The installed file A was moved to its backup B in a new folder, then a new A was written.
+    ASSERT_TRUE(QDir().mkdir(dir + "/made"));
+    ASSERT_TRUE(writeFile(dir + "/made/B", "original"));
     ASSERT_TRUE(writeFile(dir + "/A", "new"));
-    ASSERT_TRUE(QDir().mkdir(dir + "/made"));
+    // The folder cannot be removed while it holds B, so its record must be undone after the rename.
+    EXPECT_FALSE(RollbackData(CreatedDir, dir + "/made").rollback(nullptr));
     RollbackJournal journal;
     addRollbackRecord(journal, RollbackData(CreatedDir, dir + "/made"));
-    addRollbackRecord(journal, RollbackData(Renamed, dir + "/A", dir + "/B"));
+    addRollbackRecord(journal, RollbackData(Renamed, dir + "/A", dir + "/made/B"));
     addRollbackRecord(journal, RollbackData(CreatedFile, dir + "/A"));
 
     ManualTask reporter("reporter", nullptr, nullptr, 1.0);
@@ -42,7 +44,7 @@
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(contentOf(dir + "/A"), "original");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/B"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/made/B"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/made"));
 
     // A second rollback of the same journal has nothing left to undo.
